When an extraction reaches the point where unpacked files take their final names and one of them cannot, the files already replaced keep their new content while the others stay old. The folder is then a mix of two versions, and the error message does not say so.

A replacement that fails at this stage should put back the files that were there before and take away the new ones, along with the folders created for them. The error should keep its present wording. If an earlier file cannot be put back, the message should say where it is.

The extraction works in two passes. Every entry is first unpacked under a temporary name beside its target, and then a loop over `pending` renames each `temp` to its `target`. The first pass is safe, because a failure there happens before any target has been touched. The weakness is in the second pass, where the loop throws at the first `rename()` that fails and nothing remembers what the earlier renames overwrote.

The handler below that loop removes the temporary names and then calls `rmdir()` on the folders it created. Its own comment says that a file already renamed no longer has its temporary name, so removing that name does nothing. That is correct for the cleanup, but it also means that the files already put in place stay there. A folder holding one of them stays too, because `rmdir()` takes only empty folders.

A simple case shows the problem. Take an archive with `a.txt` and then `b.txt`, and a destination holding an older `a.txt` and a folder named `b.txt`. Today the first rename succeeds and destroys the old `a.txt`, then the second fails with EISDIR. The caller gets a ZipError about `b.txt`, while `a.txt` already has the new content. With the change, the error is the same, `a.txt` has its old content again, and the folder `b.txt` is untouched.

A second case concerns new files. If the archive holds `neuf/c.txt` before `b.txt`, and `neuf` does not exist yet, today `neuf/c.txt` survives the failure and so does `neuf`. With the change, `c.txt` had no predecessor, so undoing its replacement deletes it. The existing reverse walk over `createdFolders` then finds `neuf` empty and removes it, without any change to that walk.

I considered checking all targets for obstacles before the first rename. That would catch the folder named `b.txt`, but not a refusal that shows up only when `rename()` runs, and the state of the disk can change between the check and the rename. Undoing the work covers these cases whatever the errno is, so I prefer it to a list of predicted causes.

To undo a rename, the old file has to survive it. Copying the content would cost time and space, and it would lose the date, the permissions and any other hard links. A second hard link costs almost nothing and keeps the same inode. It also lets the final `rename()` replace the target in one step, so another program still finds either the old or the new file at that path. I use `linkat()` with flags 0 so that a target that is a symbolic link is kept as a link, which matches what `rename()` replaces.

Hard links are not available everywhere: some file systems lack them, and the system may refuse to link a file owned by someone else. When `linkat()` fails for a reason other than a name already taken, `keepPrevious` reserves a name with `createUniqueFile` and moves the old file onto it. The target name is then absent for a short moment. I accept this because the alternative is to refuse extractions that work today on such disks.

Two situations need no second name. If `lstat()` reports ENOENT there is nothing to keep, and `previous` stays empty. If the target is a folder, it must not be moved aside, because the replacement would then succeed where it has to fail. `keepPrevious` therefore returns 0 for a folder and lets the following `rename()` report the error as it does now.

The undo step has a trap in `rename()` itself. When both names lead to the same inode, the call succeeds and leaves both names in place. This is exactly the state of the entry whose own rename has just failed after a successful link. `undoReplacement` therefore unlinks the hidden name after a successful `rename()`. It must not do so after a failed one, since in the fallback case the hidden name may be the last one the old content has.

The order of the undo matters as well. If two entries end up with the same target, the second one keeps the content placed by the first as its `previous`. Going from the failing entry back to the first one restores that intermediate content and then the original. Going forward would leave the first entry's content on disk. I therefore walk the list backwards, starting with the failing entry, because it may already have been moved aside.

Putting a file back can itself fail, for instance on a disk that has begun to return errors. Saying nothing would leave the user with a file hidden under a random name. The message therefore keeps its present sentence, « Impossible d'écrire le fichier », and gets one more for each such file, giving the target and the hidden name, or saying that a new file could not be taken away. When the undo succeeds, the text is the one of today.

A caller can also notice that failing to keep the earlier file now stops the extraction, with that same sentence and the errno of the failure. I choose this over continuing without a safeguard, because a replacement that cannot be undone would bring the mixed folder back. In most cases the plain `rename()` would probably be refused too, since both need write access to the same folder. After a complete success the hidden names are removed, and a failure of that removal is ignored because the extraction itself is finished.

As for the code, the random name moves out of `createUniqueFile` into `randomName`, so that both kinds of hidden file share one form. The local struct `Pending` becomes `Replacement` at file level, because helper functions now need it, with `previous` and `placed` given default values so that it can still be built from `temp` and `target` alone. `replaceFiles` does its own undo, which leaves the handler in `extractAll` in charge of the temporary files and the folders. The handler's comment and the descriptions of the extraction have to mention this. The class interface does not change, and the installation command that calls `extractAll` with only a path needs no adjustment.

A test should pin down the first example: an old `a.txt`, a folder named `b.txt`, an archive with both names, a ZipError, and then the old bytes in `a.txt`. It should list the folder with hidden files included, to show that no `.~zav` name remains. A second test should cover `neuf/c.txt` and check that `neuf` is gone. A third should run a successful extraction over existing files and check both the new content and the absence of hidden leftovers. The fallback without hard links needs a suitable file system, so it still has to be checked by hand.

@@ -5,7 +5,7 @@
  * and takes its real one in close(), while an archive in memory is finished by closeToBuffer().
  * Libzip reads added content only at that point, so the object keeps the bytes alive and the added
  * files must stay on disk. Extraction checks all entries, unpacks to temporary files, then renames
- * them.
+ * them; when one rename fails, the files replaced before it are put back.
  */
 #include "platform/ZipArchive.h"
 
@@ -116,6 +116,14 @@
     return text;
 }
 
+// Draws a random hidden name in `dir`. The name may be taken already, so it must be used with a
+// call that fails in that case.
+QString randomName(const QString& dir)
+{
+    return dir + QStringLiteral("/.~zav")
+        + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
+}
+
 // Creates a new, empty file with a random hidden name in `dir`, mode 0666 less the umask like
 // any file the program writes. Returns its descriptor, or -1 with errno set.
 int createUniqueFile(const QString& dir, QString* path)
@@ -124,8 +132,7 @@
     // that case draws another name; another error, such as a missing folder, ends the loop at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = dir + QStringLiteral("/.~zav")
-            + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
+        const QString candidate = randomName(dir);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *path = candidate;
@@ -217,6 +224,108 @@
             throw ZipError(QStringLiteral("Impossible de créer le dossier « %1 » : %2.")
                                .arg(shown(folder), systemText(errno)));
         created->append(folder);
+    }
+}
+
+// One file of an extraction, unpacked under `temp` and waiting to take the name `target`.
+struct Replacement {
+    QString temp;
+    QString target;
+    QString previous = {}; // hidden name of the file found at `target`; empty when there was none
+    bool placed = false;   // `temp` has been renamed to `target`
+};
+
+// Gives the file at `target` a hidden name in the same folder, so that its replacement can be
+// undone. `previous` stays empty when there is nothing to keep. Returns 0, or the errno of the
+// failure.
+int keepPrevious(const QString& target, QString* previous)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A file cannot replace a folder: the folder is left alone and the caller's rename() reports
+    // it.
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    const QString folder = QFileInfo(target).path();
+    // A second hard link leaves the target in place until rename() replaces it in one step. Flags
+    // 0 link a symbolic link itself, not the file it leads to.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = randomName(folder);
+        const QByteArray link = QFile::encodeName(candidate);
+        if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, link.constData(), 0) == 0) {
+            *previous = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // Some file systems have no hard links. The file is then moved onto a name reserved for it,
+    // and the target is missing for a short moment.
+    QString reserved;
+    const int fd = createUniqueFile(folder, &reserved);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(path.constData(), QFile::encodeName(reserved).constData()) != 0) {
+        const int err = errno;
+        QFile::remove(reserved);
+        return err;
+    }
+    *previous = reserved;
+    return 0;
+}
+
+// Brings `target` back to what it was, whether or not the file had been placed. On false, the
+// earlier file is still under `previous` or, when there was none, the new file is still there.
+bool undoReplacement(const Replacement& r)
+{
+    const QByteArray target = QFile::encodeName(r.target);
+    if (r.previous.isEmpty())
+        return !r.placed || ::unlink(target.constData()) == 0;
+    const QByteArray previous = QFile::encodeName(r.previous);
+    if (::rename(previous.constData(), target.constData()) != 0)
+        return false;
+    // If the target had not been replaced, both names are links to one file, and rename() then
+    // succeeds without removing either.
+    ::unlink(previous.constData());
+    return true;
+}
+
+// Renames all the files to their targets. When one cannot be, those already placed are undone
+// before the ZipError is thrown; the temporary files left are the caller's to remove.
+void replaceFiles(QList<Replacement>* files)
+{
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        Replacement& r = (*files)[i];
+        int err = keepPrevious(r.target, &r.previous);
+        if (err == 0 && ::rename(QFile::encodeName(r.temp).constData(), QFile::encodeName(r.target).constData()) != 0)
+            err = errno;
+        if (err == 0) {
+            r.placed = true;
+            continue;
+        }
+        QString message = QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.")
+                              .arg(shown(r.target), systemText(err));
+        // Backwards, so that a target written twice ends with its first content. The failed file
+        // is included, since its predecessor may have been moved away.
+        for (qsizetype k = i; k >= 0; --k) {
+            const Replacement& done = files->at(k);
+            if (undoReplacement(done))
+                continue;
+            if (done.previous.isEmpty())
+                message += QStringLiteral(" Le nouveau fichier « %1 » n'a pas pu être retiré.").arg(shown(done.target));
+            else
+                message += QStringLiteral(" L'ancien fichier « %1 » est conservé sous le nom « %2 ».")
+                               .arg(shown(done.target), shown(done.previous));
+        }
+        throw ZipError(message);
+    }
+    // Everything is in place, so the earlier files can go. A failure here is ignored.
+    for (const Replacement& r : std::as_const(*files)) {
+        if (!r.previous.isEmpty())
+            QFile::remove(r.previous);
     }
 }
 
@@ -647,8 +756,8 @@
 }
 
 // Unpacks the archive under `baseDir` in two passes: first every file to a temporary name, then
-// the renames. `spellings` lists the names, written with '/', whose upper and lower case must be
-// the given one on disk.
+// the renames, which are undone when one of them fails. `spellings` lists the names, written with
+// '/', whose upper and lower case must be the given one on disk.
 void ZipArchive::extractAll(const QString& baseDir, const QStringList& spellings)
 {
     requireOpen();
@@ -657,11 +766,7 @@
 
     // An absolute, cleaned path is needed for the prefix test below, which compares plain text.
     const QString base = QDir::cleanPath(QFileInfo(baseDir).absoluteFilePath());
-    struct Pending {
-        QString temp;
-        QString target;
-    };
-    QList<Pending> pending;
+    QList<Replacement> pending;
     QStringList createdFolders;
     try {
         makeFolders(base, &createdFolders);
@@ -753,16 +858,13 @@
         }
 
         // Every entry was read back intact: only now are the files of the folder replaced.
-        for (const Pending& p : std::as_const(pending)) {
-            if (::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) != 0)
-                throw ZipError(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.")
-                                   .arg(shown(p.target), systemText(errno)));
-        }
+        replaceFiles(&pending);
     } catch (...) {
-        // A file already renamed no longer has its temporary name, so removing that name does
-        // nothing. The folders follow in reverse order of creation, children before parents,
-        // because rmdir() takes only empty ones; those that hold a file remain.
-        for (const Pending& p : std::as_const(pending))
+        // replaceFiles() has undone its own renames. A file it had renamed no longer has its
+        // temporary name, so removing that name does nothing. The folders follow in reverse order
+        // of creation, children before parents, because rmdir() takes only empty ones; those that
+        // hold a file remain.
+        for (const Replacement& p : std::as_const(pending))
             QFile::remove(p.temp);
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             ::rmdir(QFile::encodeName(*it).constData());
